The tests for what a copy gesture stores repeat themselves and restate the rule they check. Each row of the size table spells out the same row-building code, and the size test decides by its own 200 × 200 comparison which pictures must come back unchanged, although the table already says so. The unchanged check for the column copy in full-size mode sits in a different test and covers just one size. Please make the table read as plain data and keep the unchanged checks together, for both column copy modes, without losing any existing check.

The size test is driven by a table of eleven rows, and each row gives a file size and the size that should be stored. In every row the two sizes are wrapped in QTest::newRow, two stream operators and two QSize constructors. The numbers are what a reader wants to compare, but they sit between repeated code. Two of the rows are even broken over two lines because the call does not fit on one, so the pair about halves, 400 × 201 and 400 × 203, does not line up with its neighbours.

The second awkward point is the condition at the end of the size test. It compares file.width() and file.height() with 200 to decide whether the picture must come back pixel for pixel. That is the very rule under test, written a second time in the test body. The table already carries this information: a row whose stored size equals its file size is a row where nothing may change. If the limit ever moved up, both the table and this condition would have to follow it, and a condition that was forgotten would simply skip the pixel comparison for the sizes between the old limit and the new one without any failure.

The third point is where the unchanged case for the column copy lives. The test about the visible part ends with a 150 × 120 picture passed to forColumnCopy with the flag false, and expects the same picture back. That has nothing to do with a visible part. It is the same statement that the size test makes about fitted, only for another function, and it is made for a single size. The 200 × 200 picture, which lies exactly on the limit, is compared pixel for pixel only through fitted.

I therefore make the condition stored == file and put the unchanged comparisons under it: fitted, forColumnCopy with the flag true and forColumnCopy with the flag false. The default QPoint is (0, 0), so passing {} with the flag false makes the same call as the present 150 × 120 check, and the separate small picture can go. The header describes the column copy's rule as unchanged when the picture fits, whichever mode is on, so the additional comparisons expect only what is already promised.

The row 200 × 200 shows the difference. Today both sides satisfy the comparison with 200, so fitted is compared with the picture, while forColumnCopy is checked only for its size and only with the flag true. With the new condition, stored and file are both QSize(200, 200), so all three results are compared with the picture. An implementation that used a strict comparison at the limit in the column copy, and then rebuilt the picture in another image format, would keep the right size and could pass today, whereas the pixel comparison would probably catch it, because QImage equality normally looks at the format as well.

The row 201 × 400 shows that nothing is selected by mistake. Today the width 201 fails the test against 200, so the pixel comparison is skipped. With the new condition, the stored size 100 × 200 differs from the file size 201 × 400, so it is skipped again. Going through the table, only the rows for 150 × 120 and 200 × 200 have equal sizes, and these are also the only two that satisfy the present comparison. The set of rows that reach the fitted comparison is therefore the same.

For the table I use a small lambda that takes the name and the two sizes. A static array of structs with a loop would also work, but it needs a type and a loop for no gain, and the comments with 100.5 and 101.5 fit just as well beside a call. The lambda stays inside the data function, since nothing else needs it. The row names and their order stay as they are, so a single row can still be picked on the command line by the same name.

The helper pattern takes a width and a height, which forces the size test to take its QSize apart only for the QImage constructor to put the numbers together again. QImage has a constructor that takes a QSize, so pattern can take one too. The loops then run to size.height() and size.width(), and the colour of each pixel is still built from x and y as before. The remaining callers pass their two numbers in braces, so 400 × 300 becomes {400, 300} and stays as short as it was.

In the visible part test, the comparison calls part.copy() and then convertToFormat on the copy. The conversion does not modify part, and it returns an image of its own, so the deep copy in front of it serves no purpose. I drop it and leave the conversion to Format_RGB32, which is what makes the formats match. The area compared is still the 200 × 200 pixels from the picture's point (50, 20).

I considered replacing the literal 200 values with the SizeLimit constant that the header declares, and decided against it. The expected sizes in the table are meant to pin the actual numbers, and a table computed from the constant would follow any accidental change to it in silence. The literal rows fail in that case, which is what I want from them. With the comparison against 200 gone from the size test, the limit appears there only as expected data and no longer as logic.

@@ -10,11 +10,11 @@
 // Each pixel's colour is built from its own coordinates (the low byte of x, of y and of 3x + y),
 // so a copied part only matches the source area at exactly the same offset; a shifted or rescaled
 // part would differ.
-QImage pattern(int w, int h)
+QImage pattern(QSize size)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * 3 + y) & 0xFF));
     return image;
 }
@@ -33,55 +33,56 @@
     {
         QTest::addColumn<QSize>("file");
         QTest::addColumn<QSize>("stored");
-        QTest::newRow("150 x 120 stays") << QSize(150, 120) << QSize(150, 120);
-        QTest::newRow("200 x 200 stays") << QSize(200, 200) << QSize(200, 200);
-        QTest::newRow("400 x 300") << QSize(400, 300) << QSize(200, 150);
-        QTest::newRow("300 x 400") << QSize(300, 400) << QSize(150, 200);
-        QTest::newRow("400 x 400") << QSize(400, 400) << QSize(200, 200);
-        QTest::newRow("1000 x 333 rounds 66.6 up") << QSize(1000, 333) << QSize(200, 67);
-        QTest::newRow("800 x 599 rounds 149.75 up") << QSize(800, 599) << QSize(200, 150);
-        QTest::newRow("a half goes to the even neighbour below")
-            << QSize(400, 201) << QSize(200, 100); // 100.5
-        QTest::newRow("a half goes to the even neighbour above")
-            << QSize(400, 203) << QSize(200, 102); // 101.5
-        QTest::newRow("tall: a half to even") << QSize(201, 400) << QSize(100, 200);
+        const auto row = [](const char *name, QSize file, QSize stored) {
+            QTest::newRow(name) << file << stored;
+        };
+        row("150 x 120 stays", {150, 120}, {150, 120});
+        row("200 x 200 stays", {200, 200}, {200, 200});
+        row("400 x 300", {400, 300}, {200, 150});
+        row("300 x 400", {300, 400}, {150, 200});
+        row("400 x 400", {400, 400}, {200, 200});
+        row("1000 x 333 rounds 66.6 up", {1000, 333}, {200, 67});
+        row("800 x 599 rounds 149.75 up", {800, 599}, {200, 150});
+        row("a half goes to the even neighbour below", {400, 201}, {200, 100}); // 100.5
+        row("a half goes to the even neighbour above", {400, 203}, {200, 102}); // 101.5
+        row("tall: a half to even", {201, 400}, {100, 200});
         // 1000 × 1 scales to a height of 0.2, which would round to zero, so the expected 200 × 1
         // checks that at least one pixel row is kept.
-        QTest::newRow("a sliver keeps one pixel") << QSize(1000, 1) << QSize(200, 1);
+        row("a sliver keeps one pixel", {1000, 1}, {200, 1});
     }
 
     void theStoredSizeFollowsTheRules()
     {
         QFETCH(QSize, file);
         QFETCH(QSize, stored);
-        const QImage picture = pattern(file.width(), file.height());
+        const QImage picture = pattern(file);
         QCOMPARE(PictureToStore::fitted(picture).size(), stored);
         // With the flag true, forColumnCopy must give the same size as fitted, here with an empty
         // offset.
         QCOMPARE(PictureToStore::forColumnCopy(picture, true, {}).size(), stored);
-        // A picture within 200 × 200 must come back equal pixel for pixel, not just with the same
-        // size.
-        if (file.width() <= 200 && file.height() <= 200)
+        // A picture that keeps its size must come back equal pixel for pixel, and the column copy
+        // must leave it alone in either mode.
+        if (stored == file) {
             QCOMPARE(PictureToStore::fitted(picture), picture);
+            QCOMPARE(PictureToStore::forColumnCopy(picture, true, {}), picture);
+            QCOMPARE(PictureToStore::forColumnCopy(picture, false, {}), picture);
+        }
     }
 
     void fullSizeColumnCopyStoresTheVisiblePart()
     {
-        const QImage picture = pattern(400, 300);
+        const QImage picture = pattern({400, 300});
         // The offset (-50, -20) puts the picture's point (50, 20) at the view's top left, so the
         // stored part is the 200 × 200 area that starts there.
         const QImage part = PictureToStore::forColumnCopy(picture, false, QPoint(-50, -20));
         QCOMPARE(part.size(), QSize(200, 200));
         // Converting to RGB32 puts the part in the source's format before the pixel comparison.
-        QCOMPARE(part.copy().convertToFormat(QImage::Format_RGB32), picture.copy(50, 20, 200, 200));
-        // A picture that fits is stored as it is in either mode.
-        const QImage small = pattern(150, 120);
-        QCOMPARE(PictureToStore::forColumnCopy(small, false, QPoint(0, 0)), small);
+        QCOMPARE(part.convertToFormat(QImage::Format_RGB32), picture.copy(50, 20, 200, 200));
     }
 
     void outsideANarrowPictureTheVisiblePartIsWhite()
     {
-        const QImage picture = pattern(120, 400);
+        const QImage picture = pattern({120, 400});
         // A picture 120 wide, scrolled up by 100: the part's pixel (10, 10) is the picture's pixel
         // (10, 110).
         const QImage part = PictureToStore::visiblePart(picture, QPoint(0, -100));
